The fidelity matrix test runs either a spread sample of its combinations or, with QRV_FIDELITY_FULL=1, every one. When one combination strays, its failure message names it, but there is no way to run just that part again, so checking a fix to the engine means repeating the whole matrix.

Let QRV_FIDELITY_MATCH in the environment hold a text. The test then runs the combinations whose name, as a failure prints it, contains that text, and prints the result of each. A text that matches no combination must fail. Without the variable, the same combinations run as today.

The test body decides what runs from one boolean, `all`, which is true only when QRV_FIDELITY_FULL is exactly "1". Otherwise `index++ % kSampleStride != 0` skips every combination whose running number is not a multiple of the stride. The name of a combination exists only inside the `EXPECT_TRUE` message, where it is streamed from the setting, the channel mode, the rate and the block pattern. By the time a person reads that name, nothing in the test can use it to choose a run.

This matters because a failure outside the sample shows up only in the whole matrix. Someone who then works on the engine has to repeat every combination to see whether one has come back within fidelity. A gtest filter does not help, because the loops over settings, modes, rates and patterns all sit in a single test body, and gtest can select only the instruction-set path.

I want the printed name to be the key, so it has to be built before the decision to run and in one function that serves both the message and the match. The text should stay as it is now. The one difference in construction is the rate, which is currently streamed as a double. `std::to_string` on a double would append six decimals, so I convert the rate to int first. The rates should all be whole numbers of hertz, which makes that conversion exact, and 48000.0 still reads "48000 Hz".

I considered turning every combination into its own gtest parameter, which would make the built-in filter sufficient. That would change the test names, break up the merged total printed at the end, and need a name made only of letters, digits and underscores for every setting. Separate variables for rate, mode and block size would need parsing and validation of their own. A substring is enough: the text can be a pasted name, or a fragment such as "48000 Hz" that picks a whole slice of the matrix.

Take "Time 0, stereo, 48000 Hz, block 64" with QRV_FIDELITY_FULL unset. Under the present lines QRV_FIDELITY_MATCH is ignored, and the runs are numbers 0, 23, 46 and so on, given the stride of 23, whether or not the wanted combination is among them. Under the new lines the stride plays no part: a combination runs if its name contains that text, and its summary is printed even when it stays within fidelity. If I set "192 kHz" instead, no name contains it, because names say "192000 Hz". Then `runs` stays 0 and `EXPECT_GT` fails, quoting the text.

That failure is important, because a mistyped text would otherwise look like a clean pass. The check also holds in the two existing modes, since running number 0 is always taken. The substring rule has a limit worth knowing: a name ending in "block 1" is also the beginning of the one ending in "block 1..4096", so pasting the first runs both. Settings that share a name run together as well. A few extra runs cost little, and each is printed with its own name, so I prefer this to an exact match that would rule out fragments.

The match takes precedence over QRV_FIDELITY_FULL, so it works the same with either make target as long as the environment reaches the test. An empty variable counts as unset. `index` now advances in every mode, where it used to stand still with the whole matrix, but its value matters only for sampling, so the sampled combinations are the same as before. The closing line needs a third word, "selected", since neither "whole" nor "sampled" would be true, and the comment at the top of the file should describe the variable.

The checks on the engine keep their strength: each combination that runs still has to satisfy `d.Within()`, and the totals are merged as before. What needs pinning down is that a selection cannot pass without running anything, and the run count check does that inside the test itself. A manual run with a known name, and another with a nonsense text, should confirm the two outcomes.

@@ -2,6 +2,8 @@
 // and stereo, 22.05 to 192 kHz, block sizes 1 to 4096, parameter changes inside blocks and a NaN in the
 // input, on each instruction-set path. `make test` runs a spread sample of the matrix; with
 // QRV_FIDELITY_FULL=1 in the environment (`make test-fidelity`) every combination runs.
+// QRV_FIDELITY_MATCH=text runs instead the combinations whose name, as a failure prints it, contains the
+// text (say "stereo, 48000 Hz, block 64"), and prints the result of each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,11 +132,35 @@
   return d;
 }
 
+// The name of one combination: failures print it, QRV_FIDELITY_MATCH selects by it.
+std::string CombinationName(const Setting& s, bool stereo, double rate, int pattern) {
+  return s.name + (stereo ? ", stereo" : ", mono") + ", " + std::to_string(static_cast<int>(rate)) +
+         " Hz, block " + (pattern ? std::to_string(pattern) : "1..4096");
+}
+
+// The variable's text; empty where the environment lacks it.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Which combinations run: those whose name contains `match` if there is one, else all or the sample.
+struct Selection {
+  bool all;
+  std::string match;
+
+  bool Matching() const { return !match.empty(); }
+  bool Takes(const std::string& name, int index) const {
+    if (Matching()) return name.find(match) != std::string::npos;
+    return all || index % kSampleStride == 0;
+  }
+  const char* Kind() const { return Matching() ? "selected" : all ? "whole" : "sampled"; }
+};
+
 class FidelityMatrix : public test::EveryPath {};
 
 TEST_P(FidelityMatrix, EverySettingRateAndBlockPatternStaysWithinFidelity) {
-  const char* full = std::getenv("QRV_FIDELITY_FULL");
-  const bool all = full != nullptr && std::string(full) == "1";
+  const Selection selection{EnvironmentText("QRV_FIDELITY_FULL") == "1", EnvironmentText("QRV_FIDELITY_MATCH")};
   const std::vector<Setting> settings = Settings();
   Divergence total;
   int runs = 0, index = 0;
@@ -142,18 +168,21 @@
     for (bool stereo : {false, true}) {
       for (double rate : kRates) {
         for (int pattern : kBlockPatterns) {
-          if (!all && index++ % kSampleStride != 0) continue;
+          const std::string name = CombinationName(s, stereo, rate, pattern);
+          if (!selection.Takes(name, index++)) continue;
           const Divergence d = RunOne(GetParam(), s, stereo, rate, pattern);
-          EXPECT_TRUE(d.Within()) << s.name << (stereo ? ", stereo" : ", mono") << ", " << rate << " Hz, block "
-                                  << (pattern ? std::to_string(pattern) : "1..4096") << ": " << d.Summary();
+          EXPECT_TRUE(d.Within()) << name << ": " << d.Summary();
+          if (selection.Matching()) std::printf("[ fidelity ] %s: %s\n", name.c_str(), d.Summary().c_str());
           total.Merge(d);
           ++runs;
         }
       }
     }
   }
-  std::printf("[ fidelity ] %s, %s matrix, %d runs: %s\n", InstructionSetName(GetParam()), all ? "whole" : "sampled",
-              runs, total.Summary().c_str());
+  // A text that selects nothing must not pass for a clean result.
+  EXPECT_GT(runs, 0) << "no combination's name contains \"" << selection.match << "\"";
+  std::printf("[ fidelity ] %s, %s matrix, %d runs: %s\n", InstructionSetName(GetParam()), selection.Kind(), runs,
+              total.Summary().c_str());
 }
 
 
